Giving a record a different number in its editor does not always leave the books right. When a printer e-mail entry belongs to a full group and gets a new number, it silently drops out of that group, although its own old place becomes free. A chosen group that has no room is also stored again unchanged, which gives a PC Fax group a new update time. And a new printer entry or group saved under a number other than the suggested one asks for the removal of a record that was never stored. Renumbering should keep memberships, and groups whose members stay the same should stay untouched.

The trouble starts in the loop of `editEntry` that rebuilds each stored group's membership. It copies the stored group, takes `entry.GetId()` out, and then adds the same id back when the user chose the group and `hasRoomFor` agrees. The comment above it promises that the entry's own place counts as free, because the room check runs after the removal. That holds as long as the entry keeps its id, but not once the user gives it another one.

After a renumbering, `entry.GetId()` is the new id, while the stored group still lists the entry under `original.GetId()`. Removing the new id from the copy then does nothing, so the count passed to `hasRoomFor` still includes the old id. The removal of the old id is only asked for after the loop, as a step of its own. The room check therefore counts an entry that is about to disappear.

Take an e-mail group, whose capacity is 10, holding the members 1 to 10, and let the user change entry 4 to 40 while keeping the group ticked. Under the present lines `wasMember` is false, because 40 is not a member, and the count stays at 10. `hasRoomFor(1, 10, 10)` asks whether 1 is at most 0, so 40 is not added. The group is put with its old members, and the removal of id 4 then takes 4 out of it. The group ends with nine members, and entry 40 belongs to no group, although the user never asked for that and is not told.

With the new lines, both 4 and 40 leave the copy first, so the count is 9 and `hasRoomFor(1, 9, 10)` is true. Id 40 joins, and the group that goes into the step holds 1, 2, 3, 5 to 10 and 40. The later removal of id 4 finds nothing of it left in that group. The full group stays full, with the same entry in the same place under its new number.

The second weakness is in the condition that decides whether a group is stored. It compares `wasMember` with `member`, and `member` is the user's choice, not the outcome. When a chosen group has no room, the choice differs from the former membership, but the member list does not change. The group is still stamped and put. For a PC Fax group that means a new update time with no change behind it, which contradicts the comment that untouched groups keep their time.

This second case also comes up through renumbering. A PC Fax record is not removed under its old id here, so changing PC Fax entry 5 to 7 leaves entry 5 in its groups. If one of them is full with 30 members and stays chosen, entry 7 cannot join, and that is correct because 5 still occupies its place. Today that group is stamped anyway; with the new lines its members compare equal before and after, and it stays out of the step.

So the old id may only be treated as free when it really goes away. I put that decision into one function, `freesOldId`, which is true for a printer record that got a different id and is stored under the old one. The loop and the removal after it both rely on the same answer, so they cannot disagree about whether the old place is free. For PC Fax records it is always false, and the membership update then works on the new id alone, as it does now.

The check for a stored record covers the third point. A new record starts with a suggested id, and the user may pick another. Suppose 12 is suggested for a fax entry and the user enters 20: the present condition sees a printer kind and two different ids, and asks to remove entry 12, which was never there. The history probably tolerates that, but the step has no meaning, and the edit should not depend on that tolerance. `editGroup` has the same condition and the same flaw, so it uses the same function.

To find out whether the old id is stored, I ask the books through `CAdrData::Get`, which has an overload for each entry and group type these editors handle and answers `kAdrOk` when it finds the item. The alternative is a flag that marks a new record, passed from every call of both templates. That would touch all those calls just to repeat something the books already know. The cost of `Get` is one copied record per renumbering, which does not matter next to an open dialog.

I considered moving the removal step ahead of the groups instead. That does not help, because the loop works on copies taken from the books before any step has run, so the old id would still be in them. Worse, such a group would be put after the removal and would bring the old id back. Passing `hasRoomFor` a count reduced by one would get the check right, but `AddMember` leaves a full group as it is, so the old id has to leave the copy in any case.

The membership update moves into a small function, `updateMembership`, which takes the group, the old id, the new id and the choice. It reads `getMemberIds` before and after and reports whether they differ. That list is in ascending order, so taking an id out and putting it back compares as equal. An entry that keeps its id and its group therefore still leaves the group out of the step. When no old id is freed, the caller passes the new id twice, and the second removal does nothing because an absent id is no error.

One path changes its shape but not its result. When the user renumbers a printer entry and unticks a group at the same time, today the group is not put, and the removal step takes the old id out of it. Now the group goes into the step already without the old id. The removal is still asked for afterwards, so the record itself disappears as before and the final member list is the same.

I leave the room rule itself alone. A group that is full of other entries still does not take the entry, and I add no message for it here; the membership picker probably refuses such a choice earlier. The entry is also still put whenever the edit passes the change test above the loop. Only the groups are judged by what actually happened to their members.

Tests should pin the e-mail case: a full group of ten, one member renumbered, and afterwards ten members including the new id and not the old one. A second should renumber a PC Fax entry in a full group and expect that group's members and update time to stay as they were. A third should create a printer entry and a printer group under ids other than the suggested ones, and expect just the chosen ids to be stored. Renumbering while unticking a group, and joining a group with free places, are worth keeping beside them as cases whose results must not move.

@@ -43,6 +43,18 @@
     return kind != BookKind::PcFax && kind != BookKind::PcFaxGroup;
 }
 
+// Whether the edit frees the record's old id: only when a printer record that is stored under it
+// was given another one. A new record was never stored under the id suggested for it, and a PC Fax
+// record is never removed under its old id here.
+template <class Record>
+bool freesOldId(const CAdrData& books, const Record& original, const Record& edited)
+{
+    if (!isPrinterKind(original.kind()) || edited.GetId() == original.GetId())
+        return false;
+    Record held;
+    return books.Get(original.GetId(), &held) == kAdrOk;
+}
+
 // Scans every possible group id from 1 to kMaxId, so the ids come back in ascending order.
 template <class Group> QList<quint16> groupsHolding(const CAdrMap<Group>& groups, quint16 entryId)
 {
@@ -55,6 +67,22 @@
     return ids;
 }
 
+// Gives the group the membership the user chose for an entry that is now stored under newId.
+// oldId is the id the entry gives up; it equals newId when the entry gives up none. True when the
+// group's members are others than before.
+bool updateMembership(CAdrGroup& group, quint16 oldId, quint16 newId, bool chosen)
+{
+    // The ids come in ascending order, so an id taken out and added back compares equal.
+    const QList<quint16> before = group.getMemberIds();
+    // Both ids leave before the room is checked, so the entry's own place counts as free even
+    // when the entry moves to a new id. An absent id is no error.
+    group.RemoveMember(oldId);
+    group.RemoveMember(newId);
+    if (chosen && hasRoomFor(1, group.GetMemberCount(), group.capacity()))
+        group.AddMember(newId);
+    return group.getMemberIds() != before;
+}
+
 // Takes both lists by value so that sorting leaves the callers' lists alone; {3, 1} and {1, 3}
 // compare equal, while {1, 1} and {1} do not.
 bool sameIds(QList<quint16> left, QList<quint16> right)
@@ -65,8 +93,8 @@
 }
 
 // Runs an entry's editor and gathers its edit: the entry, the groups whose membership changed,
-// and the removal of the entry's old id when the user gave it a new one. Empty when the user
-// cancelled or changed nothing.
+// and the removal of the old id when the user gave a stored printer entry a new one. Empty when
+// the user cancelled or changed nothing.
 template <class Entry, class Group>
 EditSteps editEntry(const CAdrData& books, Entry entry, const CAdrMap<Group>& groups,
                     const EntryDialog<Entry>& dialog, qint64 time)
@@ -87,35 +115,31 @@
     // nothing.
     stamp(entry, time);
     steps.put(entry);
-    // Each stored group's membership is rebuilt: the entry is removed, then added back only when
-    // chosen and the group has room. The room check runs after the removal, so the entry's own
-    // place counts as free.
+    // An old id that stays stored also keeps its places in the groups, so only a freed one is
+    // taken out of them.
+    const bool oldIdFreed = freesOldId(books, original, entry);
+    const quint16 oldId = oldIdFreed ? original.GetId() : entry.GetId();
+    // Each stored group's membership is rebuilt on a copy of the group.
     for (quint16 id = 1; id <= Group::kMaxId; ++id) {
         const Group* stored = groups.Lookup(id);
         if (!stored)
             continue;
         Group group(*stored);
-        const bool wasMember = group.isMember(entry.GetId());
-        group.RemoveMember(entry.GetId());
-        const bool member = chosen.contains(id);
-        if (member && hasRoomFor(1, group.GetMemberCount(), group.capacity()))
-            group.AddMember(entry.GetId());
-        // A group goes into the step only when the user's choice differs from its former
-        // membership, so untouched groups keep their time.
-        if (wasMember != member) {
+        // A group goes into the step only when its members really changed, so untouched groups,
+        // and chosen ones without room for the entry, keep their time.
+        if (updateMembership(group, oldId, entry.GetId(), chosen.contains(id))) {
             stamp(group, time);
             steps.put(group);
         }
     }
-    // For printer kinds a new id means the record moves: the new record is put and its old id
-    // removed. A PC Fax record is never removed under its old id here.
-    if (isPrinterKind(original.kind()) && entry.GetId() != original.GetId())
+    // A freed id means the record moves: the new record is put above and its old id removed.
+    if (oldIdFreed)
         steps.remove(original.kind(), original.GetId());
     return steps;
 }
 
 // Runs a group's editor and gathers its edit: the group, its members that joined or left, and
-// the removal of the group's old id when the user gave it a new one.
+// the removal of the old id when the user gave a stored printer group a new one.
 template <class Group, class Entry>
 EditSteps editGroup(const CAdrData& books, Group group, const CAdrMap<Entry>& entries,
                     const GroupDialog<Group>& dialog, qint64 time)
@@ -139,7 +163,9 @@
             steps.put(entry);
         }
     }
-    if (isPrinterKind(original.kind()) && group.GetId() != original.GetId())
+    // As for entries: a new group has no record under the id suggested for it, so nothing is
+    // removed when the user chose another.
+    if (freesOldId(books, original, group))
         steps.remove(original.kind(), original.GetId());
     return steps;
 }
